The level audio tests load and end levels only by number. A play-test starts from a level file named by its path, through `LoadLevelFile` and `EndLevelFromFile`, and no test here checks what that does to sound and music. If that route reloaded the sound set needlessly, skipped sound 4 or played the wrong piece, these tests would still pass.

Cover the by-path route with the same expectations. Also cover a run that mixes both routes, since the loaded set and the current piece carry over from one level to the next. The existing checks stay as they are.

The fixture can produce only one kind of level file. `WriteLevel` takes a number, writes `levels/<n>.zvl` below the program folder and calls the level "Level " plus that number. Every test built on it therefore goes through the functions that take or use a level number. `ModMain` also declares `LoadLevelFile` and `EndLevelFromFile`, described as the same operations for a level file named by its path, which is how a play-test gets its first level. The audio side of that promise is unchecked here.

The gap matters because the loaded sound set and the current piece are state that outlives a single load. A play-test starts from a path and then goes on like any other run, so its second level probably comes in by number. The number route can be right on its own while the path route forgets to update what is loaded, or ignores it. Such a fault would show up only in a sequence that mixes the two, so the new cases alternate between them instead of repeating the numbered tests with another function name.

To write these cases I need level files that lie outside the `levels` folder. I could pass `folder_ / "levels" / "1.zvl"` to `LoadLevelFile`, but then the test could not tell a route that honours the path from one that takes the number out of the file name. Files under `drafts` with names such as `ice.zvl` rule that out, because no numbered level matches them. I create that directory in the helper that writes the files, so tests that have no use for it do not get it.

The marker, graphics set, sound set and piece are filled in the same way for both kinds of file, so that code belongs in one shared function that takes the path and the level name. `WriteLevel` keeps its signature and its result. `WriteLevel(1, "Dirt", "Cave.mid")` writes `levels/1.zvl` with the level name "Level 1" today, and it does exactly that afterwards. `WriteDraft("ice", "Ice", "Cave.mid")` writes `drafts/ice.zvl` with the level name "ice" and returns the path, so a test can hand it straight to `ModMain`.

For sound, the sequence starts with a path load of a level that names "Ice". The fixture has four sound names, and its comment says that buffer 0 gets a create call too, so a reload gives five create calls. The recorded calls have to end with `play sound/Ice/4.wav 0`. A numbered level that names "ICE" follows and must create nothing, because only the letter case differs. Loading the first file again must also create nothing, which checks the comparison in the other direction, from number to path.

The same sequence ends with a file that names "Dirt". That is a real change of set, so five create calls are due again and the last call becomes `play sound/Dirt/4.wav 0`. Without this step, a path route that stopped reloading after its first use would pass. I check the number of create calls and the final call, and leave the order of the create calls alone. Sound 4 as the last call already shows that it plays after the reload and from the new set.

For music, the test loads `title.mid` first and then ends a level into a file that names `Cave.mid`. The calls must contain `music play music/Cave.mid flags 0 at 0` and must not contain the same call for `title.mid`. The negative check is worth having because finding the Cave call alone would not notice the old piece being started as well. I clear the recorded calls after the setup, so anything that `InitMusic` or `LoadMusic` sends to the platform cannot affect either check.

Next, `LevelNumber` is set to 1 and `EndLevel` runs a numbered level that names `title.mid`, which must play. After that, a file that names the missing `Gone.mid` is loaded by path. The expected result is the rule that already holds for numbered levels: a failed load leaves the current piece in place and restarts it. Here that means `start point music/title.mid 0` followed by a play of `title.mid`. Since Cave played earlier in the run, this also shows that the restarted piece is the one from the numbered level in between and not the one from the previous path load.

I leave the error text in the log out of the by-path case. The missing piece test for numbered levels is the natural place for the wording, and what counts here is which piece the platform is told to start. I also leave out a level file that does not exist, because that is about failed level loading and not about how a loaded level drives the audio.

Nothing in the program itself has to change, since the new cases only hold the by-path functions to what their declaration says. I have not run them, so it still has to be confirmed that both routes share the audio steps as that declaration suggests. The comment at the top of the tests and the one on the fixture should mention both ways of loading, because otherwise they describe only the numbered half.

@@ -1,5 +1,6 @@
 // Where level loading meets the audio: sound sets reload only when the name really changes,
-// every load ends with sound 4, and each level start loads and plays its piece.
+// every load ends with sound 4, and each level start loads and plays its piece. Levels are
+// loaded by number or, as a play-test's first level is, from a file named by its path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Runs level loads and level ends against the recording platform and checks what reaches it. SetUp
 // puts two sound sets and two pieces on disk, WriteLevel adds numbered level files that name them,
+// WriteDraft adds such a file outside the numbered ones and returns its path,
 // and ModMain then reads those files and drives sound and music. The loaded set and piece carry
 // over from one load to the next within a test, so the order of the loads matters.
 class LevelAudio : public AudioTest {
@@ -29,14 +32,27 @@
         WriteMidi(folder_ / "music" / "Cave.mid", 4);
         std::filesystem::create_directories(folder_ / "levels");
     }
-    void WriteLevel(int n, const std::string& soundSet, const std::string& music) {
+    void WriteLevelTo(const std::filesystem::path& file, const std::string& levelName,
+                      const std::string& soundSet, const std::string& music) {
         levelfile::Level level;
         level.header = std::string(levelfile::kMarker);
-        level.levelName = "Level " + std::to_string(n);
+        level.levelName = levelName;
         level.graphicsSet = "Dirt.bmp";
         level.soundSet = soundSet;
         level.musicFile = music;
-        levelfile::WriteLevelFile(folder_ / "levels" / (std::to_string(n) + ".zvl"), level);
+        levelfile::WriteLevelFile(file, level);
+    }
+    void WriteLevel(int n, const std::string& soundSet, const std::string& music) {
+        const std::string number = std::to_string(n);
+        WriteLevelTo(folder_ / "levels" / (number + ".zvl"), "Level " + number, soundSet, music);
+    }
+    // The file's name is no number, so only its path leads to it.
+    std::filesystem::path WriteDraft(const std::string& name, const std::string& soundSet,
+                                     const std::string& music) {
+        const std::filesystem::path file = folder_ / "drafts" / (name + ".zvl");
+        std::filesystem::create_directories(file.parent_path());
+        WriteLevelTo(file, name, soundSet, music);
+        return file;
     }
     // A set reload shows up as one create call for each buffer, buffer 0 included: four names give
     // five entries, and an empty list means nothing was reloaded.
@@ -69,6 +85,27 @@
     EXPECT_EQ(Calls.back(), "play sound/Dirt/4.wav 0");
 }
 
+TEST_F(LevelAudio, ALevelFileNamedByItsPathSharesTheLoadedSetWithNumberedLevels) {
+    const auto ice = WriteDraft("ice", "Ice", "Cave.mid");
+    const auto dirt = WriteDraft("dirt", "Dirt", "Cave.mid");
+    WriteLevel(1, "ICE", "Cave.mid");
+    ModSound::InitSound();
+    ClearCalls();
+    ModMain::LoadLevelFile(ice);
+    EXPECT_EQ(Creates().size(), 5u);
+    EXPECT_EQ(Calls.back(), "play sound/Ice/4.wav 0");
+    ClearCalls();
+    // From path to number and back again: the set stays the same, whichever way it was loaded.
+    ModMain::LoadLevel(1);
+    ModMain::LoadLevelFile(ice);
+    EXPECT_THAT(Creates(), ElementsAre());
+    EXPECT_EQ(Calls.back(), "play sound/Ice/4.wav 0");
+    ClearCalls();
+    ModMain::LoadLevelFile(dirt);
+    EXPECT_EQ(Creates().size(), 5u);
+    EXPECT_EQ(Calls.back(), "play sound/Dirt/4.wav 0");
+}
+
 TEST_F(LevelAudio, ALevelWithAMissingPieceRestartsThePreviousOne) {
     WriteLevel(1, "Dirt", "Cave.mid");
     WriteLevel(2, "Dirt", "Gone.mid");
@@ -88,5 +125,26 @@
     EXPECT_THAT(Calls, Contains("music play music/Cave.mid flags 0 at 0"));
 }
 
+TEST_F(LevelAudio, ALevelFileNamedByItsPathPlaysItsPieceOrRestartsThePreviousOne) {
+    const auto cave = WriteDraft("cave", "Dirt", "Cave.mid");
+    const auto gone = WriteDraft("gone", "Dirt", "Gone.mid");
+    WriteLevel(1, "Dirt", "title.mid");
+    ModMusic::InitMusic();
+    ModMusic::LoadMusic("music\\title.mid");
+    ClearCalls();
+    ModMain::EndLevelFromFile(cave);
+    EXPECT_THAT(Calls, Contains("music play music/Cave.mid flags 0 at 0"));
+    EXPECT_THAT(Calls, Not(Contains("music play music/title.mid flags 0 at 0")));
+    ClearCalls();
+    GameState::LevelNumber = 1;
+    ModMain::EndLevel();
+    EXPECT_THAT(Calls, Contains("music play music/title.mid flags 0 at 0"));
+    ClearCalls();
+    // The piece that restarts is the numbered level's, not that of the file before it.
+    ModMain::EndLevelFromFile(gone);
+    EXPECT_THAT(Calls, Contains("start point music/title.mid 0"));
+    EXPECT_THAT(Calls, Contains("music play music/title.mid flags 0 at 0"));
+}
+
 }  // namespace
 }  // namespace audiotest
